When the terrain editor builds the selection overlay, the order of a quad's four corners is spelled out twice, once for quads around a grid point and once for grid squares. Keep that order in a single place so the two cannot drift apart. The vertices produced must stay the same.

Both branches that fill v[0] to v[3] go round a quad in the same order: low x and low y, high x and low y, both high, then low x and high y. The first branch writes this as four point.set calls with plus or minus 1.0f around p. The else branch writes it as four gridToWorld calls on gp with 1 added to x, to y or to both. The comment says that this order lets the same vertices serve GL_QUADS and GL_LINE_LOOP, but it sits only in the else branch. Someone who reorders the first branch gets no warning that the outline or the fill would then cross itself.

I put the order in one constant table of Point2I steps, quadCorners, and move the comment there. Each branch then loops over the table. The else branch adds the step to info.gridPos with Point2I's operator+. The first branch turns a step of 0 or 1 into -1 or +1 with step * 2 - 1. I keep two separate loops rather than one loop with the mode test inside, because the first branch needs only one gridToWorld call for p, while the else branch needs one call per corner. A second table of float offsets would avoid the small conversion, but it would state the order twice again.

With p at (16, 24, 5), the present lines give (15, 23, 5), (17, 23, 5), (17, 25, 5) and (15, 25, 5). The new loop gives the same four points in the same order, since adding -1.0f is exactly the same as subtracting 1.0f. For gridPos (3, 7), both forms ask gridToWorld for (3, 7), (4, 7), (4, 8) and (3, 8), in that order.

The first step is (0, 0), so v[0] in the else branch still belongs to the grid point itself. Negative positions need no special care, because the step is plainly added. A test should pin down the four positions and their order for one entry in each branch. It probably has to capture the vertex array at the GL calls, because the vertices are not returned to the caller.

@@ -20,6 +20,10 @@
    {
       glColor4ub(c.red, c.green, c.blue, c.alpha);
    }
+
+   // The steps from a quad's low corner to each of its corners. They go round the square in order,
+   // so the same four vertices serve both GL_QUADS and GL_LINE_LOOP.
+   constexpr Point2I quadCorners[4] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
 
    bool lockArraysAllowed()
    {
@@ -74,20 +78,17 @@
       {
          Point3F p;
          gridToWorld(info.gridPos, p);
-         v[0].point.set(p.x - 1.0f, p.y - 1.0f, p.z);
-         v[1].point.set(p.x + 1.0f, p.y - 1.0f, p.z);
-         v[2].point.set(p.x + 1.0f, p.y + 1.0f, p.z);
-         v[3].point.set(p.x - 1.0f, p.y + 1.0f, p.z);
+         for (U32 k = 0; k < 4; k++)
+         {
+            // A step of 0 or 1 becomes an offset of -1 or +1 from the centre.
+            const Point2I& step = quadCorners[k];
+            v[k].point.set(p.x + F32(step.x * 2 - 1), p.y + F32(step.y * 2 - 1), p.z);
+         }
       }
       else
       {
-         // The corners go round the square in order, so the same four vertices serve both GL_QUADS
-         // and GL_LINE_LOOP.
-         const Point2I& gp = info.gridPos;
-         gridToWorld(gp, v[0].point);
-         gridToWorld(Point2I(gp.x + 1, gp.y), v[1].point);
-         gridToWorld(Point2I(gp.x + 1, gp.y + 1), v[2].point);
-         gridToWorld(Point2I(gp.x, gp.y + 1), v[3].point);
+         for (U32 k = 0; k < 4; k++)
+            gridToWorld(info.gridPos + quadCorners[k], v[k].point);
       }
       U8 c[4];
       selectionColour(info, c);
